The table of values and Explore Curve are put beside the graph each time they open. A user who drags one to a better spot, closes it and opens it again finds it back beside the graph and has to move it once more.

A tool window the user has moved should open again where it was left, for as long as the program runs. One that was not moved should still be placed beside the graph, and so should one whose old spot can no longer be reached on any screen. A page that is fitted keeps its own layout.

Both tool windows take the same route to their place today. After `Show()`, a window that was not loaded before goes to `PlaceBesideTheGraph`, provided there is no `m_pageFitter`. That function looks only at the graph, the other windows and the screen. It has no notion of where this window stood the last time it was open.

That matters because closing a form in this program unloads it, and unloading destroys it. The next reference builds a fresh window, so the position the user gave the old one dies with it. A window that is merely brought forward keeps its place, which makes the jump after a close and reopen look arbitrary to the user.

Take a table whose client area is first placed at (900, 130), and suppose the user drags it to (1100, 500) and closes it. With the present lines, reopening it runs `PlaceBesideTheGraph` again, and if nothing else has moved it lands at (900, 130). With the new lines the position (1100, 500) outlives the window, and the reopened table goes there.

The position has to live somewhere that outlasts the window. `Program` is the natural owner, but a new member would mean changing its declaration for something only the placement code reads. A file-local variable template, `leftAt`, holding one optional point per window type, keeps the whole matter beside the placement functions. It is process-wide, much like the registry of loaded forms that the platform keeps, and it needs the same care at the end of a run.

So `~Program` clears both points. Without that, a second `Program` in the same process, which a test may well create, would inherit positions from the first. I clear them after `ResetForms()`, so that anything the windows might still signal while they are destroyed cannot leave a position behind.

I do not want to remember every position, only one the user chose. If the program placed the window and nobody touched it, the placement should be computed again on the next opening, because the graph may have moved or the other tool window may be open by then. Remembering unconditionally would freeze the first automatic placement and could leave the window covering a graph that has been moved since. `PlaceTool` therefore notes the point it gave the window and compares it with the point at unloading.

An exact comparison would be fragile, since a window manager may shift a window slightly as it maps it. I use `QApplication::startDragDistance()` as the threshold, which is 10 pixels by default. The move from (900, 130) to (1100, 500) has a Manhattan length of 570 and counts. A shift of 3 and 4 pixels has a length of 7 and does not, so that window is still placed beside the graph next time. A user who moves a window by less than that has left it practically where it was.

The position is read in a handler for the form's `unloaded` signal, which the program already uses to clear the document when the graph window goes. The handler calls only `geometry()` on the window, which stays valid after the window has been hidden. I connect it inside `PlaceTool` because the given point is known there, and because that function runs once per window: its callers reach it only for a window that has just been loaded.

A remembered point can go stale when a monitor is unplugged or the resolution changes. Restoring it blindly could put the window where nobody can take hold of it, which is worse than forgetting the position. `CanBeReached` tests the middle of the title bar against the available area of each screen. I prefer this to requiring the whole window to fit, because a user may deliberately park a window partly over an edge or across two screens.

For example, suppose the window was left at (2400, 300) on a second monitor, is 400 pixels wide and has a 30-pixel title bar. The point tested is (2600, 285). If only a screen covering (0, 0) to 1920 by 1080 remains, the test fails and the window goes beside the graph. I leave the stored point alone in that case: if the window is then closed without being moved and the monitor comes back, the old place is usable again.

The title bar test needs the frame's size, and a window that has just been shown has no known frame yet. `PlaceBesideTheGraph` already deals with this by borrowing the panel's frame, but the logic sits in a lambda and a conditional inside that function. I move it into `FrameAround` and `FrameOf` so that both users share one rule. The automatic placement computes the same margins as before: the window's own if there are any, otherwise those of a visible panel.

Only the position is restored, together with the window's current size, just as the present placement does. I also do not move a remembered window away from the graph or from the other tool window. The user picked that spot, and second-guessing it would bring back the very annoyance this removes. The cost is that the two tool windows can overlap if the second one was placed automatically while the first was closed, and either can simply be dragged away.

On a fitted page the condition `!m_pageFitter` still guards both calls, so `PlaceTool` never runs there. Nothing is recorded and nothing is restored, and the fitter remains the one thing that lays out the windows on a small page.

Tests should pin down four cases. A tool window moved well past the drag distance, unloaded and opened again has its client area's top left at the moved point. One left unmoved while the graph is moved in between is placed afresh beside the graph. One moved to a point off every screen comes back beside the graph. A new `Program` after the first is destroyed starts without remembered places. The first case should be run for both `frmTable` and `frmExplore`, and moving one must not affect where the other opens through a shared point. It still has to be checked that no existing test moves a tool window, closes it and expects the automatic place.

@@ -1,7 +1,10 @@
 #include "program.h"
 
+#include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/frmcontrol.h"
@@ -16,6 +19,28 @@
 
 using platform::SetFormMaker;
 
+// Where the user last left each tool window, moved from the place it was
+// given: the client area's top left. Kept for the run, as closing the window
+// destroys it.
+template <class F> static std::optional<QPoint> leftAt;
+
+static QMargins FrameAround(const QWidget &shown)
+{
+    const QRect frame = shown.frameGeometry();
+    const QRect client = shown.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// A window just shown has no frame yet as far as Qt knows; the panel's,
+// drawn by the same window manager, stands for it.
+static QMargins FrameOf(const QWidget &window)
+{
+    const QMargins frame = FrameAround(window);
+    const frmControl *panel = platform::LoadedInstance<frmControl>();
+    return frame.isNull() && panel && panel->isVisible() ? FrameAround(*panel) : frame;
+}
+
 // Beside the graph, clear of the panel and of the other tool window where the
 // screen has room; else over as little of the graph as it allows.
 static void PlaceBesideTheGraph(platform::Form &window)
@@ -28,20 +53,38 @@
         if (other && other != &window && other->isVisible())
             keepClear.push_back(other->frameGeometry());
     }
-    // A window just shown has no frame yet as far as Qt knows; the panel's,
-    // drawn by the same window manager, stands for it.
-    const auto frameAround = [](const QWidget &shown) {
-        const QRect frame = shown.frameGeometry();
-        const QRect client = shown.geometry();
-        return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                        frame.bottom() - client.bottom());
-    };
-    QMargins frame = frameAround(window);
-    if (const frmControl *panel = platform::LoadedInstance<frmControl>(); frame.isNull() && panel && panel->isVisible())
-        frame = frameAround(*panel);
+    const QMargins frame = FrameOf(window);
     const QPoint at = window_placement::BesideTheGraph(graph.frameGeometry(), keepClear, window.size().grownBy(frame),
                                                        graph.screen()->availableGeometry());
     window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+// Whether the window, its client area's top left there, could be taken by its
+// title bar: the screen it was left on may be gone, or smaller by now.
+static bool CanBeReached(const QWidget &window, QPoint client)
+{
+    const QPoint titleMiddle = client + QPoint(window.width() / 2, -FrameOf(window).top() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [titleMiddle](const QScreen *screen) {
+        return screen->availableGeometry().contains(titleMiddle);
+    });
+}
+
+// A tool window just loaded goes where the user left it, else beside the
+// graph. Closed where it was put, it leaves no new place to remember; a shift
+// too short for a drag may be the window manager's.
+template <class F> static void PlaceTool(F &window)
+{
+    if (leftAt<F> && CanBeReached(window, *leftAt<F>))
+        window.setGeometry(QRect(*leftAt<F>, window.size()));
+    else
+        PlaceBesideTheGraph(window);
+    const QPoint given = window.geometry().topLeft();
+    QObject::connect(&window, &platform::Form::unloaded, [&window, given] {
+        const QPoint left = window.geometry().topLeft();
+        if ((left - given).manhattanLength() >= QApplication::startDragDistance())
+            leftAt<F> = left;
+    });
 }
 
 template <class F> F *Program::placed(F *window, page_layout::Role role)
@@ -57,7 +100,7 @@
     frmTable &table = platform::Instance<frmTable>();
     table.Show();
     if (!wasLoaded && !m_pageFitter)
-        PlaceBesideTheGraph(table);
+        PlaceTool(table);
 }
 
 // A new exploration shows its window as it becomes active; one taken up
@@ -77,7 +120,7 @@
     frmExplore &window = platform::Instance<frmExplore>();
     window.Show();
     if (!wasLoaded && !m_pageFitter)
-        PlaceBesideTheGraph(window);
+        PlaceTool(window);
 }
 
 Program::Program()
@@ -126,4 +169,7 @@
 Program::~Program()
 {
     platform::ResetForms();
+    // Another run in the same process starts with no places remembered.
+    leftAt<frmTable>.reset();
+    leftAt<frmExplore>.reset();
 }
